Union, intersection and difference build each result in a stack buffer that has room for any set, then copy it into the destination, even when the destination's own block could take the result directly. Similarly, a dynamic set whose lower bound moves into another byte always takes a new block, even if its present one could serve.

Write these results straight into the destination's block. Let a dynamic set that does not get smaller keep its block where that can be resized in place, so that such growth may succeed when memory is short. Members, bounds and errors must otherwise stay the same, including when the destination is an operand.

At present `combine` declares a `BitsBuffer`, spans the hull of both operands' bounds in it, clears that stretch, copies `a` into it, applies `b` with `applyBytes`, and finally calls `StoreBits`. The comment at the top of the file gives the reason: an operand may be the destination, so nothing may be written to it until the result is complete. The price is a buffer with room for any set on the stack, and a second copy of the result for every operation, however small the sets are.

The detour is not needed for that guarantee. A byte of the result depends only on the bytes of `a` and `b` at the same place in the line of bytes. If the destination is one of the operands, it has the same block and the same bounds as that operand, so a given byte of the line is the same byte in memory for both. Reading both operands at a place and then writing the result there can never spoil a byte that is still to be read.

What the code lacks is a way to read an operand at a place where it has no bytes. `applyBytes` works on two blocks that are already lined up, which is why the copy has to come first, and why `combine` needs `onlyCommon` to say what happens outside `b`. I want a reader, `wordAt`, that returns zeros wherever the set has no bytes. The three operations then give the right answer by themselves: or with zero keeps the other operand, and with zero gives nothing, and `left & ~right` keeps `left` where `right` is absent. The `onlyCommon` parameter has no purpose after that.

I considered keeping the copy-then-apply scheme and simply aiming it at the destination. That fails when the destination is `b`, because copying `a` would overwrite `b` before it is used. Take a difference where `a` holds 3 and 5, `b` holds 5, both have bounds 1 to 8, and `b` is the destination. The bytes are 0x28 and 0x08. Copying first leaves 0x28 in `b`, and 0x28 and-not 0x28 is 0, so member 3 is lost. Reading both first gives 0x28 and-not 0x08, which is 0x20, the set of 3 alone. Swapping operands would help union and intersection, but difference would need a reversed operation of its own.

`writeResult` therefore goes over the destination's bytes a word at a time. The end needs care, since the destination may have fewer than eight bytes left. I compute one more word there, put it in a small local array and copy only the bytes that the destination has. Going through `ReadAt` and `WriteAt` for that array, as for the whole words, keeps the byte order consistent without any assumption about the machine.

A fixed destination keeps its bounds, so the rule about members that do not fit has to survive. Today `storeFixed` looks for members outside the bounds with `anyMember`, stores what fits and returns false. With no finished result to search, I split the question in two. `anyResult` evaluates the operation over the bytes of the operands that lie before or after those of the destination, without writing anything. The members that share a boundary byte with the bounds are written first, and `trim` then clears them and reports whether there were any.

For example, a fixed destination with bounds 1 to 8 receives the union of a set with bounds 1 to 8 holding 3 and a set with bounds 9 to 16 holding 12. Today the buffer covers bytes 1 and 2, the search above 8 finds 12, byte 1 is copied, and the error is `ERR_FIXED_SET`. In the new form `anyResult` finds a member in byte 2, `writeResult` writes byte 1 with member 3, and the same error follows. If the destination is 1 to 4 and the result also holds 6, that member sits in byte 1 itself. It is written, `trim` clears it and returns true, and the result again counts as cut.

`StoreBits` also relies on `storeFixed`, and I do not want two statements of what fits. It can pass its one source as both operands with `std::bit_or`, because a value or-ed with itself is unchanged. This does assume that the source has no stray bits outside its own bounds, whereas `anyMember` ignored such bits. The dynamic path copies those boundary bytes untouched, so a source with stray bits would probably already make a malformed set there. Other callers of `StoreBits` still have to be checked on this point.

A dynamic destination takes the hull as its bounds. When it is not an operand, its old contents do not matter, so `makeRoom` is enough and the bounds are set afterwards. When it is an operand, its members must survive the change of bounds, which is the job of `changeBounds`. The `Bits` of the operands may be taken only after that step, since an operand that is the destination may by then have another block and other bounds. If there is no memory, `combine` returns before it writes any part of the result.

Using `changeBounds` here exposes a weakness in it. It keeps the block only when `ByteOf(lower)` equals the first byte it has now. Any other lower bound goes to a new block, even at equal size or when the block could grow where it is. The old route of `combine` did not have to preserve the destination's bytes in its block, since the result was safe on the stack. If I left this as it is, a union into an operand that extends downwards into another byte would always need a second block, and could fail for memory where it need not.

So the bytes have to move inside the block. Take a dynamic set with bounds 1 to 8 holding 3, which becomes -7 to 8. It has one byte, 0x20, standing for byte 1, and it needs two, for bytes 0 and 1. Today that means a new block. With the new condition, once `ResizeInPlace` succeeds, `moveBytes` shifts 0x20 to the second place and clears the first. The two places may overlap in longer sets, hence `memmove`, with the zeros written afterwards. If the old and the new bounds share no byte, the whole block is cleared.

I leave one case on the old route: a set that gets smaller while its first byte changes. Shrinking first could give up the last bytes before they are moved, and moving first would disturb the set before it is known that the resize succeeds. Either would weaken the promise that a failed change leaves the set as it was. A new block avoids both problems, and a destination that is an operand never gets smaller, because its new bounds include its old ones.

Two smaller things follow. `wordBytes` becomes a `std::int32_t`, since it is now added to byte numbers of that type, and the comparisons with wider signed counts still work. The comment in `copyBytes` names an intersection of disjoint sets as the case without common bytes, which no longer passes through there. The remaining example is a change of bounds that leaves no byte in common, so the comment should say that.

Tests should run all three operations with the destination separate, as `a`, as `b` and as both, and compare members and bounds. Sizes just below, at and just above eight bytes cover the last partial word, and operands that start in different bytes cover the zeros. Fixed destinations need one lost member in a neighbouring byte and one in a boundary byte, each with `ERR_FIXED_SET` and the fitting members stored. For dynamic sets, I would check that members survive a lower bound moving down and up, at equal, larger and smaller sizes, and that a failed allocation leaves the destination untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Results are built on the stack, where any set has room, and stored when they are complete: so an operand
-// may be the destination, and only a destination that needs another block can run out of memory.
+// Results are written straight into the block of the destination. Each word is computed from the words that
+// the operands have at the same place before it is written, so an operand may be the destination. Room is
+// made before anything is written, and only a destination that needs another block can run out of memory.
 #include "kernel/sets.h"
 
 #include "kernel/adt_kinds.h"
@@ -19,7 +20,7 @@
 namespace {
 
 using Word = std::uint64_t;
-constexpr std::ptrdiff_t wordBytes = sizeof(Word);
+constexpr std::int32_t wordBytes = sizeof(Word);
 
 bool fail(std::int32_t code) {
     SetError(code);
@@ -47,15 +48,29 @@
 
 // ---- bytes ----
 
-// to := operation(to, from), byte by byte.
+// The word of the line that starts at `byte`, with zeros where the set has no bytes.
+Word wordAt(const Bits& bits, std::int32_t byte) {
+    const std::int32_t end = byte + wordBytes - 1;
+    if (byte >= bits.first() && end <= bits.last()) return ReadAt<Word>(bits.at(byte));
+    const std::int32_t first = std::max(byte, bits.first()), last = std::min(end, bits.last());
+    std::uint8_t held[wordBytes] = {};
+    if (first <= last)
+        std::memcpy(held + (first - byte), bits.at(first), static_cast<std::size_t>(last - first + 1));
+    return ReadAt<Word>(held);
+}
+
+// to := operation(a, b), for the bytes that `to` has. Either operand may be `to` itself, since both are
+// read at a place before it is written.
 template <class Operation>
-void applyBytes(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count, Operation operation) {
-    // Whole words are handled first and the leftover bytes one at a time. The operation is also
-    // applied to single bytes, promoted to Word, and only the low byte of its result is kept,
-    // which is the same for or, and, and and-not.
-    for (; count >= wordBytes; count -= wordBytes, to += wordBytes, from += wordBytes)
-        WriteAt<Word>(to, operation(ReadAt<Word>(to), ReadAt<Word>(from)));
-    for (; count > 0; --count, ++to, ++from) *to = static_cast<std::uint8_t>(operation(*to, *from));
+void writeResult(const Bits& to, const Bits& a, const Bits& b, Operation operation) {
+    std::int32_t byte = to.first();
+    for (; byte + wordBytes - 1 <= to.last(); byte += wordBytes)
+        WriteAt<Word>(to.at(byte), operation(wordAt(a, byte), wordAt(b, byte)));
+    if (byte > to.last()) return;
+    // Fewer bytes than a word are left, and only those are taken from the last one.
+    std::uint8_t rest[wordBytes];
+    WriteAt<Word>(rest, operation(wordAt(a, byte), wordAt(b, byte)));
+    std::memcpy(to.at(byte), rest, static_cast<std::size_t>(to.last() - byte + 1));
 }
 
 bool anyBit(const std::uint8_t* bytes, std::ptrdiff_t count) {
@@ -68,6 +83,19 @@
                        [](std::uint8_t byte) { return byte != 0; });
 }
 
+// operation(a, b) has some member in the bytes `first` to `last` of the line; none when first > last.
+template <class Operation>
+bool anyResult(const Bits& a, const Bits& b, std::int32_t first, std::int32_t last, Operation operation) {
+    std::int32_t byte = first;
+    for (; byte + wordBytes - 1 <= last; byte += wordBytes) {
+        if (operation(wordAt(a, byte), wordAt(b, byte)) != 0) return true;
+    }
+    if (byte > last) return false;
+    std::uint8_t rest[wordBytes];
+    WriteAt<Word>(rest, operation(wordAt(a, byte), wordAt(b, byte)));
+    return anyBit(rest, last - byte + 1);
+}
+
 void clear(const Bits& bits) {
     // Clears the whole block, including the unused bits of the boundary bytes.
     std::memset(bits.bytes, 0, static_cast<std::size_t>(SetBytes(bits.lower, bits.upper)));
@@ -75,23 +103,31 @@
 
 // Copies the bytes `first` to `last` of the line, which both have.
 void copyBytes(const Bits& to, const Bits& from, std::int32_t first, std::int32_t last) {
-    // Happens when the two lines of bytes do not overlap, as for an intersection of sets with
-    // disjoint bounds.
+    // Happens when the two lines of bytes do not overlap, as when a set gets new bounds that have
+    // no byte in common with the old ones.
     if (first > last) return;
     std::memcpy(to.at(first), from.at(first), static_cast<std::size_t>(last - first + 1));
 }
 
-// Clears what boundary bytes hold of members outside the bounds.
-void trim(const Bits& bits) {
-    *bits.at(bits.first()) &= MaskFrom(bits.lower);
-    *bits.at(bits.last()) &= MaskUpTo(bits.upper);
-}
-
-// Some member lies from lo to hi.
-bool anyMember(const Bits& bits, std::int32_t lo, std::int32_t hi) {
-    // NextInBits returns upper + 1 when no member is found, and a lo above upper lands there too,
-    // so both cases give false.
-    return NextInBits(bits, lo, true) <= std::min(hi, bits.upper);
+// For two lines in one block: moves the bytes that both have to their places in `to`, and clears the others
+// of `to`.
+void moveBytes(const Bits& to, const Bits& from) {
+    const std::int32_t first = std::max(to.first(), from.first()), last = std::min(to.last(), from.last());
+    if (first > last) return clear(to);
+    // The old and the new places may overlap, so the zeros are written only after the move.
+    if (to.at(first) != from.at(first))
+        std::memmove(to.at(first), from.at(first), static_cast<std::size_t>(last - first + 1));
+    std::memset(to.bytes, 0, static_cast<std::size_t>(first - to.first()));
+    std::memset(to.at(last) + 1, 0, static_cast<std::size_t>(to.last() - last));
+}
+
+// Clears what boundary bytes hold of members outside the bounds. True when there were any.
+bool trim(const Bits& bits) {
+    std::uint8_t &first = *bits.at(bits.first()), &last = *bits.at(bits.last());
+    const bool any = (first & ~MaskFrom(bits.lower)) != 0 || (last & ~MaskUpTo(bits.upper)) != 0;
+    first &= MaskFrom(bits.lower);
+    last &= MaskUpTo(bits.upper);
+    return any;
 }
 
 // ---- blocks ----
@@ -122,11 +158,12 @@
 bool changeBounds(SetDescriptor& s, std::int32_t lower, std::int32_t upper) {
     const Bits old = BitsOf(s);
     const std::int32_t size = SetBytes(lower, upper), oldSize = s.size;
-    // The block can stay where it is only while its first byte still stands for the same members.
-    // For example, 1 to 10 grown to 1 to 20 keeps byte 1 first, so only the new tail bytes are
-    // zeroed. A lower bound in another byte shifts every member, so a new block is needed.
-    if (ByteOf(lower) == old.first() && (size == oldSize || ResizeInPlace(s.data, oldSize, size))) {
-        if (size > oldSize) std::memset(old.bytes + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+    // A lower bound in another byte shifts every member. For example, 1 to 8 grown to -7 to 8 gets
+    // byte 0 in front of byte 1. The bytes are then moved within the block, unless it gets smaller:
+    // shrinking it first could lose bytes, and moving them first could not be undone if it failed.
+    const bool canStay = ByteOf(lower) == old.first() || size >= oldSize;
+    if (canStay && (size == oldSize || ResizeInPlace(s.data, oldSize, size))) {
+        moveBytes({old.bytes, lower, upper}, old);
     } else {
         SetDescriptor made{};
         // If this fails, nothing has been changed yet, so the set keeps its old block and bounds.
@@ -171,18 +208,19 @@
     return true;
 }
 
-// The result is false when members were left out.
-bool storeFixed(const SetDescriptor& dest, const Bits& from) {
-    const Bits bits = BitsOf(dest);
-    // This looks for members of the result outside dest's bounds before anything is overwritten.
-    // The part that fits is stored even when it is false, so a fixed set 1 to 8 given members 3
-    // and 12 ends up holding 3.
-    const bool fits =
-        !anyMember(from, LowestBound, bits.lower - 1) && !anyMember(from, bits.upper + 1, HighestBound);
-    clear(bits);
-    copyBytes(bits, from, std::max(bits.first(), from.first()), std::min(bits.last(), from.last()));
-    trim(bits);
-    return fits;
+// dest := operation(a, b), within the bounds of dest. The result is false when members were left out.
+template <class Operation>
+bool storeFixed(const SetDescriptor& dest, const Bits& a, const Bits& b, Operation operation) {
+    const Bits to = BitsOf(dest);
+    const std::int32_t first = std::min(a.first(), b.first()), last = std::max(a.last(), b.last());
+    // Bytes of the result that dest does not have are only looked at. The part that fits is stored
+    // in any case, so a fixed set 1 to 8 given members 3 and 12 ends up holding 3.
+    const bool outside = anyResult(a, b, first, std::min(last, to.first() - 1), operation) ||
+                         anyResult(a, b, std::max(first, to.last() + 1), last, operation);
+    writeResult(to, a, b, operation);
+    // Members outside the bounds but in a boundary byte were written, and are found and cleared here.
+    const bool cut = trim(to);
+    return !outside && !cut;
 }
 
 // ---- single members and ranges ----
@@ -211,24 +249,25 @@
 
 // ---- algebra ----
 
-// dest := operation(a, b). Where b has no bytes the result is a, or nothing with `onlyCommon`.
+// dest := operation(a, b). The operation sees zeros where a set has no bytes.
 template <class Operation>
-void combine(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest, bool onlyCommon,
-             Operation operation) {
+void combine(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest, Operation operation) {
     if (!AcceptSet(a) || !AcceptSet(b) || !AcceptSet(dest)) return;
-    const Bits left = BitsOf(*a), right = BitsOf(*b);
-    BitsBuffer buffer;
-    // The buffer spans the hull of both operands' bounds. Building into it first is what lets dest
-    // be a or b.
-    const Bits result{buffer, std::min(left.lower, right.lower), std::max(left.upper, right.upper)};
-    clear(result);
-    if (onlyCommon)
-        copyBytes(result, left, std::max(left.first(), right.first()), std::min(left.last(), right.last()));
-    else
-        copyBytes(result, left, left.first(), left.last());
-    // b's bytes are combined at their own place in the hull, so b never needs to cover a.
-    applyBytes(result.at(right.first()), right.bytes, b->size, operation);
-    StoreBits(*dest, result);
+    if (dest->maxlength != DYNAMIC_BOUNDS) {
+        if (!storeFixed(*dest, BitsOf(*a), BitsOf(*b), operation)) SetError(ERR_FIXED_SET);
+        return;
+    }
+    // A dynamic dest takes the hull of both operands' bounds. Its members are kept only when it is
+    // an operand, as they are still to be read then.
+    const std::int32_t lower = std::min<std::int32_t>(a->lower, b->lower),
+                       upper = std::max<std::int32_t>(a->upper, b->upper);
+    const bool hasRoom = dest == a || dest == b ? changeBounds(*dest, lower, upper)
+                                                : makeRoom(*dest, SetBytes(lower, upper));
+    if (!hasRoom) return;
+    dest->lower = lower;
+    dest->upper = upper;
+    // The operands are looked up only now, since one that is dest may have another block.
+    writeResult(BitsOf(*dest), BitsOf(*a), BitsOf(*b), operation);
 }
 
 // ---- comparing ----
@@ -395,7 +434,8 @@
 std::int32_t StoreBits(SetDescriptor& dest, const Bits& from) {
     if (dest.maxlength == DYNAMIC_BOUNDS)
         return storeDynamic(dest, from) ? std::int32_t{ERR_NONE} : ERR_OUT_OF_MEMORY;
-    if (storeFixed(dest, from)) return ERR_NONE;
+    // A set or-ed with itself is that set.
+    if (storeFixed(dest, from, from, std::bit_or<Word>())) return ERR_NONE;
     SetError(ERR_FIXED_SET);
     return ERR_FIXED_SET;
 }
@@ -486,15 +526,15 @@
 // ---- whole sets ----
 
 void SetUnion(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest) {
-    combine(a, b, dest, false, std::bit_or<Word>());
+    combine(a, b, dest, std::bit_or<Word>());
 }
 
 void SetIntersect(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest) {
-    combine(a, b, dest, true, std::bit_and<Word>());
+    combine(a, b, dest, std::bit_and<Word>());
 }
 
 void SetDifference(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest) {
-    combine(a, b, dest, false, [](Word left, Word right) { return left & ~right; });
+    combine(a, b, dest, [](Word left, Word right) { return left & ~right; });
 }
 
 void SetAssign(SetDescriptor* dest, const SetDescriptor* src, std::int32_t& error) {
